vantor always works in the directory it is started from, so a launcher entry, or a user who keeps several companies, has to change directory first. Please let the command line name the data directory, as `--directory DIR` or `--directory=DIR`. The program should then behave as if it had been started in DIR, including for relative printer paths. A missing or empty name, or a directory that cannot be entered, should give a clear message on stderr and exit status 2 before the screen is taken over. The help text should describe the option. Other command lines must keep their present results.

The help text says that the data directory is the current directory, and that vantor must be started where its data files are. That matches the record manager, which opens its files in the current directory under the names the program gives. The only way to choose a company kept in data files is therefore to change directory before starting the program. That is awkward for a desktop launcher, and easy to get wrong for somebody who keeps two sets of books.

The command line offers nothing for this today. main recognises `--help` and `--version` and treats anything else as an error. With `vantor --directory /srv/stock`, both help and version are false, so extra is argv[1]. The program prints "vantor: unknown argument '--directory' (see vantor --help)" and returns 2. With the new code, directory_option sets data_dir to "/srv/stock" and returns 2, the number of arguments the option takes. argc is 3, which is not greater than used + 1, so nothing is out of place. main then enters the directory and goes on to platform_start.

The simplest mechanism is to really change the current directory with chdir. The alternative is to carry a path down to the record manager and the printer port and have each of them prepend it to file names. That would touch interfaces well outside this file, and any place that was overlooked would silently use the wrong directory. After chdir, relative names resolve in the chosen directory, just as if the user had typed cd first.

This has one visible consequence, which I want in the help. A relative path in VANTOR_PRINTER is resolved from the data directory and not from the place where the command was typed. That follows from behaving like a start in DIR, and it fits the existing default of PRINTER.PRN in the data directory. The sentence I add to the VANTOR_PRINTER entry also holds without the option, because the data directory is then the current directory.

The order of the steps matters. chdir has to come before platform_start, because a failure should be reported on a terminal that is still in its normal mode. It also has to come before vantor_main, which is where the data files are opened. And it should come after the whole command line has been checked, so that a command line with a stray argument is rejected for that argument, whether or not the directory exists.

The choice of the out-of-place argument needs a small generalisation. The present expression picks argv[2] after `--help` or `--version` and argv[1] otherwise, which assumes that an option is one argument long. I replace it with a count, used: 1 for help or version, 1 or 2 for the two spellings of the new option, and 0 for anything unrecognised. The culprit is then argv[used + 1], provided argc is large enough for it to exist.

The old cases come out the same under that rule. For `vantor --help x`, used is 1 and the message names argv[2], which is x. For `vantor x --help`, used is 0 and the message names argv[1], again x. `vantor --help --directory d` still complains about '--directory', because help is tested first and accounts for one argument only. For `vantor --directory d x`, used is 2 and argv[3], which is x, is reported; today that command line is rejected for '--directory'.

A missing name needs its own message, because "unknown argument" would mislead somebody who has the right option but forgot its value. For `vantor --directory` alone, argv[2] is argv[argc], which the language guarantees to be a null pointer, so directory_option can read it safely. I treat an empty name in the same way, since it usually comes from an unset shell variable in a script. Both print "vantor: --directory needs the name of a directory (see vantor --help)", and main returns 2.

The separate form takes whatever follows as the name. `vantor --directory --help` therefore tries to enter a directory called --help, and normally fails with the system's reason. I accept that, because guessing which values are meant as options would make some legitimate directory names unusable. For a directory that cannot be entered, the message gives the name and the strerror text, so a missing directory, a plain file and a lack of permission can be told apart. The program does not create the directory, because a mistyped name would then look like an empty company.

Some comments have to follow the code. The one at the top of the file and the longer one above HELP list what happens before the platform starts, and the longer one also what status 2 means, so both gain the data directory. The remark that an option counts only when it stands alone stays true for `--help` and `--version` but not for an option with a value, so I limit it to those two. I keep the first usage line as it is and put the new form on a second line.

Tests can pin this down without a usable terminal, because the failures happen before platform_start. They should cover the missing name, an empty name in both spellings, a nonexistent directory and a stray argument after a valid name, checking status 2 and the message each time. The existing unknown-argument cases belong beside them. For the successful path, a run with the program's data in another directory should show that both spellings open the files there, and that a relative VANTOR_PRINTER file ends up there too.

@@ -1,5 +1,9 @@
-// The entry point: answer --help and --version anywhere, else start the PC
-// platform, bind what it calls back, run the program and give the terminal back.
+// The entry point: answer --help and --version anywhere, else enter the data
+// directory when --directory names one, start the PC platform, bind what it
+// calls back, run the program and give the terminal back.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +16,14 @@
 namespace {
 
 // Handles the command line, then runs the program between platform_start and platform_stop. The
-// options are answered before the platform starts, so they need no usable terminal. Otherwise the
-// printing callbacks are bound, vantor_main runs and its result becomes the exit status: 0 after a
-// normal end, 1 when the About text fails its check. Status 2 stands for a bad argument or a
-// platform that did not start.
+// options are dealt with before the platform starts, so --help and --version need no usable
+// terminal and a bad --directory is reported on a normal one. Otherwise the printing callbacks are
+// bound, vantor_main runs and its result becomes the exit status: 0 after a normal end, 1 when the
+// About text fails its check. Status 2 stands for a bad argument, a data directory that cannot be
+// entered or a platform that did not start.
 const char HELP[] =
     "Usage: vantor [--help | --version]\n"
+    "       vantor [--directory DIR]\n"
     "\n"
     "Vantor keeps the stock of a small trading company: items, groups, customers and\n"
     "vendors; purchase orders, receiving reports, bookings and delivery orders; stock\n"
@@ -25,7 +31,8 @@
     "It is a keyboard-driven 80x25 program for a terminal of at least that size.\n"
     "\n"
     "The data directory is the current directory: start vantor where its data files\n"
-    "are (Setup > Create database makes them).\n"
+    "are (Setup > Create database makes them), or name that directory with\n"
+    "--directory DIR or --directory=DIR. DIR must exist; vantor does not make it.\n"
     "\n"
     "Several users: on one machine, start vantor in the same data directory. From\n"
     "several machines, keep the company on a PostgreSQL server (VANTOR_DATABASE):\n"
@@ -43,7 +50,8 @@
     "                  example '|lp -o raw' (the job's title is in\n"
     "                  VANTOR_JOB_TITLE), or pdf:DIR to write each job as a PDF\n"
     "                  file in DIR named after what it holds (PO-000014.pdf);\n"
-    "                  by default PRINTER.PRN in the data directory\n"
+    "                  by default PRINTER.PRN in the data directory; a relative\n"
+    "                  path starts there as well\n"
     "  VANTOR_PAPER    the paper of the PDFs: letter or a4; by default the\n"
     "                  locale's (LC_ALL, LC_PAPER or LANG): Letter in the US,\n"
     "                  Canada, Mexico and the other Letter countries, else A4\n"
@@ -63,13 +71,40 @@
     "  Esc, then a key at once: Alt with that key, where the terminal sends no Alt\n"
     "  Caps Lock and Num Lock show their state only on a Linux console\n";
 
+// Reads argv[1] as "--directory DIR" or "--directory=DIR" and sets *dir to the name. Returns how
+// many arguments the option takes, 0 when argv[1] is something else, or -1 when the name is
+// missing or empty (a message has then been written to stderr).
+int directory_option(int argc, char** argv, const char** dir) {
+    static const char PREFIX[] = "--directory=";
+    const std::size_t prefix_len = sizeof PREFIX - 1;
+    const char* name;
+    int used;
+    if (std::strcmp(argv[1], "--directory") == 0) {
+        name = argc > 2 ? argv[2] : nullptr;
+        used = 2;
+    } else if (std::strncmp(argv[1], PREFIX, prefix_len) == 0) {
+        name = argv[1] + prefix_len;
+        used = 1;
+    } else {
+        return 0;
+    }
+    if (name == nullptr || *name == '\0') {
+        std::fprintf(stderr,
+                     "vantor: --directory needs the name of a directory (see vantor --help)\n");
+        return -1;
+    }
+    *dir = name;
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* data_dir = nullptr;  // the current directory unless --directory names one
     if (argc > 1) {
         bool help = std::strcmp(argv[1], "--help") == 0;
         bool version = std::strcmp(argv[1], "--version") == 0;
-        // An option counts only when it stands alone; with anything after it, control falls
+        // These two count only when they stand alone; with anything after them, control falls
         // through to the error below.
         if (argc == 2 && help) {
             // fputs takes the text as it stands, percent signs included, and adds no line feed, so
@@ -81,11 +116,20 @@
             std::printf("vantor %s (release as of %s)\n", VANTOR_VERSION, VANTOR_RELEASE_DATE);
             return 0;
         }
-        // Picks the argument that is out of place: for "vantor --help x" it is argv[2], for
-        // "vantor x --help" it is argv[1], both times x. When help or version is set here, argc is
-        // at least 3, as the case of 2 has returned above, so argv[2] exists.
-        const char* extra = help || version ? argv[2] : argv[1];
-        std::fprintf(stderr, "vantor: unknown argument '%s' (see vantor --help)\n", extra);
+        // The first argument past those the option takes is out of place: for "vantor --help x"
+        // it is argv[2], for "vantor x --help" it is argv[1], both times x.
+        int used = help || version ? 1 : directory_option(argc, argv, &data_dir);
+        if (used < 0) return 2;  // no directory name; the reason is on stderr
+        if (argc > used + 1) {
+            const char* extra = argv[used + 1];
+            std::fprintf(stderr, "vantor: unknown argument '%s' (see vantor --help)\n", extra);
+            return 2;
+        }
+    }
+    // The files are opened by names relative to the current directory, so moving there is enough.
+    if (data_dir != nullptr && chdir(data_dir) != 0) {
+        std::fprintf(stderr, "vantor: cannot enter the data directory '%s': %s\n", data_dir,
+                     std::strerror(errno));
         return 2;
     }
     if (platform_start() != 0) return 2;  // no usable terminal; the reason is on stderr
